When an assignment to a String fails because the source exceeds the size that the standard string can hold, callers get a raw standard library exception instead of a numbered run-time error. Making a result String from the same source already reports error 14, "Out of string space". Assignment should report the same error, so that error trapping works alike for both. Results and errors that are correct today must stay the same.

Two standard exceptions can come out of growing a std::string: std::bad_alloc when the memory is not there, and std::length_error when the requested size is above max_size(). make_string translates both into out_of_string_space. assign_string has its own try block around target.assign(source), and it names only std::bad_alloc. The append in concat_strings has the same shorter block. The cause is repetition: the rule for what counts as a failed allocation is written three times, and two of the copies are incomplete.

This matters because raise_error throws RunError, and that is the type the run frame dispatches to the module's error trap or to the untrapped-error report. A std::length_error that leaves assign_string is not a RunError, so it probably bypasses the trap altogether. It also breaks the promise in the header that an operation with no memory for its result raises error 14.

Adding a second catch clause to assign_string would cure the symptom, but it would leave three copies that can drift apart again. I prefer one small template, guard_allocation, that runs a callable and holds the only pair of catch clauses. make_string, assign_string and the append then all pass their work through it. It returns whatever the callable returns, so it serves the String-building case and the two void cases alike. Another option would be to reject any source over max_string_length with error 5. That would change the outcome for sources that assign_string accepts today, and it would also turn make_string's error 14 for an oversized view into error 5, so I leave that question out.

Take a source view whose size is target.max_size() + 1. Under the present lines target.assign(source) throws std::length_error and assign_string lets it through unchanged. Under the new lines the caller gets RunError with code 14. For an ordinary source such as "ABC", target becomes "ABC" in both versions, and a std::bad_alloc still becomes error 14. In concat_strings I expect no visible difference: the illegal_function_call raised just before the append is probably a length check, which would leave std::bad_alloc as the only realistic failure there. Using the same guard still removes the last separate copy of the rule.

A failed std::string::assign has no effect on its object, so target keeps its former value when the error is raised; the guard does not alter that. A test should pin down both points: give target a known text, call assign_string with a view over max_size(), and expect code 14 and the old text. Such a view can only claim its size, so the test relies on the library checking the length before it reads any bytes, which still has to be checked for the libraries in use. The comment at the top of the file says that assign_string and the append guard their own allocations, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the string operations as functions over borrowed views that build their results in
- * fresh Strings. Results go through make_string, which turns an allocation failure into a run-time
- * error, while assign_string and the append in concat_strings guard their own allocations. Counts
- * are checked for a negative value before they become unsigned sizes. No state is kept here;
+ * fresh Strings. Whatever may allocate runs under guard_allocation, which turns a failure into a
+ * run-time error: make_string, assign_string and the append in concat_strings. Counts are
+ * checked for a negative value before they become unsigned sizes. No state is kept here;
  * command_tail alone reads outside its arguments, from the platform's tail area.
  */
 #include "runtime/strings.hpp"
@@ -28,15 +28,23 @@
     return is_lower_letter(b) ? static_cast<char>(b - 32) : c;
 }
 
-// Every result String is made here, so that a failed allocation becomes error 14.
-String make_string(std::string_view bytes) {
+// Runs `operation`, which may make a String allocate, and returns its result. Both ways in which
+// std::string reports that it cannot grow become error 14: no memory (std::bad_alloc) and a size
+// above max_size() (std::length_error).
+template <typename Operation>
+auto guard_allocation(Operation operation) {
     try {
-        return String(bytes);
+        return operation();
     } catch (const std::bad_alloc&) {
         raise_error(error_number::out_of_string_space);
     } catch (const std::length_error&) {
         raise_error(error_number::out_of_string_space);
     }
+}
+
+// Every result String is made here, so that a failed allocation becomes error 14.
+String make_string(std::string_view bytes) {
+    return guard_allocation([&] { return String(bytes); });
 }
 
 // Must run before a count is cast to std::size_t, where -1 would turn into the largest size and
@@ -63,11 +71,8 @@
 }
 
 void assign_string(std::string_view source, String& target) {
-    try {
-        target.assign(source);
-    } catch (const std::bad_alloc&) {
-        raise_error(error_number::out_of_string_space);
-    }
+    // A failed assign has no effect, so target keeps its former value when the error is raised.
+    guard_allocation([&] { target.assign(source); });
 }
 
 String concat_strings(std::string_view first, std::string_view second) {
@@ -77,11 +82,7 @@
         raise_error(error_number::illegal_function_call);
     }
     String result = make_string(first);
-    try {
-        result.append(second);
-    } catch (const std::bad_alloc&) {
-        raise_error(error_number::out_of_string_space);
-    }
+    guard_allocation([&] { result.append(second); });
     return result;
 }
 
